parameter_api_setvalue cannot set an Enum parameter by the text of an item. A symbol such as "Saw" contains no number, so it is read as 0 and probably selects the first item. A Float or Int parameter is also set to 0 by meaningless text, and the caller cannot tell.

A symbol equal to one of an Enum parameter's symbol items should select that item, even when its text begins with digits. Other text should still count as a number if it starts with one. Text without a number, and atoms that are neither numbers nor symbols, should give -1 and leave the parameter unchanged.

parameter_api_setvalue finds the owner, refuses a missing owner or a null value with -1, and then passes whatever atom it received to atom_getfloat. The result is snapped to a nearby integer and handed to object_parameter_value_set. The type of the atom is not examined in between, so every kind of atom becomes some double.

That is right for long and float atoms, but not for symbols. atom_getfloat is documented to read a leading number from a symbol, and to post a warning and give 0 when there is none. Objects and other atom types also give 0. In this function, 0 is an ordinary plain value, so a failed reading cannot be told apart from a request for zero.

Enum parameters suffer most, because their items are what a user knows by name. Take an Enum with the symbol items Sine, Square and Saw, and a symbol atom "Saw". Under the present lines v becomes 0, the snap leaves it at 0, and 0 goes to object_parameter_value_set. With the new lines the symbol matches the third item, so v is 2.

Text that begins with digits goes wrong in another way. If the second item is "808 Kick", the present code reads the leading 808 and asks for the value 808. The new code compares the whole symbol with the items first and gets 1. This is why the item lookup has to come before the number reading: in the other order, such an item could not be selected by its text.

The record already holds what the lookup needs: parameter_type, enum_count and enum_items, reached through param_of. I put the search in enum_index_of, which gives an index counted from 0 or an empty optional. The plain value of an Enum parameter is probably this zero-based index. That has to be confirmed against object_parameter_value_set, because the feature rests on it.

For the comparison I use atom_equal. It treats two symbol atoms as equal when they hold the same symbol, and symbols are interned, so this is an exact, case-sensitive match of the text. A symbol never equals a long or float atom under atom_equal. If an Enum has number items, a symbol "4" therefore does not match the number 4 and is still read as the value 4, as it is today. Only symbol items can be chosen by text.

One case does change for text that is purely a number. If the items are the symbols "1", "2", "4" and "8", the symbol "4" gives the value 4 today and will give 2, the index of the item called "4". I think that is the right meaning, since the caller sent text and an item has exactly that text. A long or float atom remains the way to pass an index directly. If two items have the same text, the first one wins.

After the item lookup, I need to know whether atom_getfloat would find a number, because its return value does not say. Testing the result for 0 would not work, since "0" is a valid request. starts_with_number therefore looks at the text itself: optional white space, an optional sign, an optional decimal point and then a digit. Text such as "0.5", "-3", ".25" or "12 dB" passes and is converted by atom_getfloat as before.

I considered std::strtod for that test, with its end pointer showing whether anything was read. It also accepts words such as "inf" and "nan", and even the first letters of longer words like "nanny". None of these is a sensible value for a parameter. The digit test refuses them, and it is short enough to check by eye. The actual conversion stays with atom_getfloat, so numeric text keeps its present single-precision reading.

The default branch of plain_value_of covers object atoms, empty atoms and the remaining type codes. Today they arrive as 0, and they will give -1. I do not treat string objects as item text, because atom_getfloat does not read them as numbers either, and the request is about symbols.

The integer snap keeps its rule and its limit of 2^-23, but moves into snap_to_integer because two branches now need it. A float atom of 2.9999999 still becomes 3 and 2.999 is still kept. An infinite value still passes through unchanged, since the difference between it and its rounded value is NaN and the comparison is false. An item index is already a whole number, so it skips the snap.

Failure needs a representation of its own, which is why the helpers return std::optional<double> rather than a special number. parameter_api_setvalue tests the optional before it calls object_parameter_value_set, so a refused value cannot reach the parameter. param_of is documented to return null when there is no record. enum_index_of accepts that and reports no item, so numbers still go through in that case, as they do now.

A caller will notice three things: item text selects its item, unreadable values give -1 instead of setting 0, and the bad number warning is no longer posted for refused text, because atom_getfloat is not called for it. The signature stays the same. The listener and mapping code uses parameter_owner_named and parameter_names_of, and neither of them is touched. The public header describes -1 only for a missing parameter, so its wording should be widened separately.

A test should set the Sine, Square and Saw parameter with the symbol "Saw" and read back 2, then send "Swa" and expect -1 with 2 still in place. It should also cover an item starting with digits, a repeated item, and a long atom used as an index. For a Float parameter whose range includes the values, it should check that the symbol "0.5" still sets 0.5, that "0" sets 0, and that "loud", the empty symbol and an object atom each give -1 and keep the old value. The snap deserves one check with 2.9999999, since its code moves.

@@ -1,8 +1,11 @@
 // Parameters of a patcher tree read and set by long name, and the names of its usable
-// parameters.
+// parameters. A value to set is a number, text that starts with a number or, for an Enum
+// parameter, the text of one of its symbol items.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "api/param_byname.h"
@@ -21,6 +24,28 @@
 // A value this close to an integer is that integer.
 constexpr double kIntegerSnap = 1.0 / (1 << 23);
 
+// Removes small float rounding errors: 2.9999999 is about 0.0000001 from 3, within the limit of
+// roughly 0.00000012, and becomes 3, while 2.999 is kept. Without this, a later truncation to an
+// integer could land one too low.
+double snap_to_integer(double v)
+{
+    const double nearest = std::round(v);
+    return std::fabs(v - nearest) <= kIntegerSnap ? nearest : v;
+}
+
+// atom_getfloat gives 0 both for "0" and for text without a number, so the text itself has to be
+// looked at to tell them apart. Words such as "inf" and "nan" do not count as numbers.
+bool starts_with_number(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    if (*text == '.')
+        ++text;
+    return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+}
+
 // The traversal callback: arg is the vector owned by parameter_names_of. Boxes for which no
 // parameter name is found are skipped, and repeated names are kept.
 t_atom_long collect_names(t_jpatcher* p, void* arg)
@@ -31,6 +56,18 @@
         if (symbol* name = parameter_api_getparamname(patcher, b))
             names->push_back(name);
     return 0;
+}
+
+// The index, from 0, of the first Enum item that is the same symbol as the atom's. Empty for the
+// other parameter types and when no item matches. Items that are numbers never equal a symbol.
+std::optional<double> enum_index_of(const t_param_object* p, const atom* text)
+{
+    if (!p || p->parameter_type != kParamEnum)
+        return std::nullopt;
+    for (long i = 0; i < p->enum_count; ++i)
+        if (atom_equal(&p->enum_items[i], text))
+            return static_cast<double>(i);
+    return std::nullopt;
 }
 
 // One query fills both the normalised position and the plain value, and the flag picks which is
@@ -45,6 +82,25 @@
     if (object_parameter_value_set(owner, 2, &position, &value, 0) != 0)
         return -1;
     return answer_float(ac, av, normalised ? position : value);
+}
+
+// The plain value that the atom asks for, or empty when it asks for none. Item text is tried
+// before numbers, so that an item called "808 Kick" is not taken for the value 808.
+std::optional<double> plain_value_of(const t_param_object* p, const atom* value)
+{
+    switch (atom_gettype(value)) {
+    case atomtype_long:
+    case atomtype_float:
+        return snap_to_integer(atom_getfloat(value));
+    case atomtype_symbol:
+        if (const std::optional<double> index = enum_index_of(p, value))
+            return index;
+        if (starts_with_number(atom_getsym(value)->name))
+            return snap_to_integer(atom_getfloat(value));
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -101,19 +157,19 @@
     return parameter_owner_named(patcher, name) ? 1 : 0;
 }
 
-// Sets the plain value, not the normalised position. A null value or a name without a parameter
-// gives -1 before anything is changed.
+// Sets the plain value, not the normalised position. An Enum parameter also takes the text of one
+// of its symbol items. A null value, a name without a parameter, text that is neither an item nor
+// starts with a number, and an atom that is neither a number nor a symbol give -1 before anything
+// is changed.
 t_kiv_err parameter_api_setvalue(object* patcher, symbol* name, void*, atom* value)
 {
     object* owner = parameter_owner_named(patcher, name);
     if (!owner || !value)
         return -1;
-    double v = atom_getfloat(value);
-    // Removes small float rounding errors: 2.9999999 is about 0.0000001 from 3, within the limit
-    // of roughly 0.00000012, and becomes 3, while 2.999 is kept. Without this, a later truncation
-    // to an integer could land one too low.
-    if (const double nearest = std::round(v); std::fabs(v - nearest) <= kIntegerSnap)
-        v = nearest;
+    const std::optional<double> wanted = plain_value_of(param_of(owner), value);
+    if (!wanted)
+        return -1;
+    double v = *wanted;
     // The call needs somewhere to put a position, but this one is not used afterwards.
     double position = 0;
     return object_parameter_value_set(owner, 1, &position, &v, 1);
